The image decoders' seed corpus skips several ordinary layouts. It has no grey, 32-bit or run-length colour-mapped TGA, and no PNG with an alpha channel beside grey or with pixels packed below a byte. The progressive JPEGs are only cut headers. There is no GIF87a file, no GIF without a global palette and none with 256 colours. No JPEG 2000 seed carries encoded picture data in several tiles, resolutions or small precincts. A fuzzer rarely reaches such valid files by mutation, so please add small seeds for these layouts and keep the existing seeds as they are.

The seeds are starting points for mutation, so a decoder branch is explored well only if some seed already gets close to it. A file whose header, pixel size and data must agree is hard to reach by flipping bytes. Changing the type field of a TGA to run-length, for example, also requires the pixel bytes to turn into packets. The places I am looking at each cover a few layouts and stop short of others that the fixture writers can already produce.

The JPEG 2000 writer shows this most clearly. The calls for rgb_codestream, rgb_jp2 and grey_jp2 pass no layout, and EncodeJ2k then uses its default J2kLayout: one tile, one resolution and the largest precincts. The seeds that follow are headers which must be refused before their tile and precinct tables are built. A decoder therefore gets tiles and precincts in headers it should reject, but not together with encoded samples it should accept.

JPEG has a similar gap. The loop after the cmyk seed does encode a progressive picture, but it applies the largest size to the finished file and, as the seed name says, keeps only its headers. The merging of later scans into stored coefficients therefore has no complete example. I add one 16 x 8 progressive picture, and then the same file cut to half its length. The cut removes the end marker and whatever scan data lies in the second half, which is a different ending from a file that stops after its first scan header.

For TGA, mapped8 stores its two indices 1 and 9 plainly. I copy that fixture, so the new seed keeps the same colour map, and change only the width, the type and the pixels. The indices 1, 1, 1, 2 with one byte per pixel give a run of three followed by a single raw pixel, so both packet kinds occur in four pixels. All four indices should fall inside the map, because mapped8 already covers an index past its end. The grey seed uses type 3, where a byte is the grey level itself. The 32-bit seed uses descriptor 0x28, which declares eight alpha bits and keeps the top row first.

For PNG, the grey16 seed has whole bytes for each sample, which says nothing about unpacking. A one-bit grey picture of 10 x 2 pixels needs two bytes a row, and the last six bits of each row are padding. Its bytes are 0xAA, 0x80, 0x55, 0x40, so the first row reads 1010101010 and the second reads 0101010101. A decoder that ignores the row padding would start the second row at the wrong bit, so the width of ten is more useful than a width of eight. The grey and alpha picture has three pixels: black and opaque, mid grey and half transparent, white and fully transparent.

For GIF, interlaced_local adds a local palette to a fixture that already has a global one. I use a new fixture for the GIF87a file instead, because an empty globalPaletteRgb means that no global table is written, and the colours can then come from the local palette alone. It also leaves transparentIndex at its default of -1, so there is no graphic control extension, which belongs to the later version of the format. The second new GIF has 256 colours and a minimum code size of 8, so its LZW codes start at nine bits, whereas the default minimum of 2 starts them at three.

Two layouts serve as concrete examples for JPEG 2000. At present grey_jp2 encodes a 4 x 4 picture as a single tile. With a tile size of 4, a 10 x 6 picture gives three tiles across and two down, so there are six tiles, and the right column is only two pixels wide. With three resolutions, a 16 x 16 picture is held at 4 x 4, 8 x 8 and 16 x 16, and precincts of 8 x 8 then split the full resolution into four per component. The two 16 x 16 seeds share the same samples, so they differ only in their precincts.

I considered putting more variation into the existing fixtures, for example by making the current progressive loop also add its small picture before resizing it. That would save a few lines, but a seed is most useful when its name tells which layout it holds, and changing existing bytes would disturb a corpus that is meant to stay stable. New names beside the present ones leave every existing seed's bytes unchanged.

The pictures stay small on purpose. The largest are 16 x 16, because the aim here is a valid structure and not a heavy load, and small files leave a fuzzer more runs. No new helper is needed, as the fixture fields and the optional arguments of EncodeJpeg and EncodeJ2k already express all of this.

No header has to change, and the seed writer probably needs no registration either, since the new files go through the same sink. A check should pin down that each new seed decodes to its declared size, and that the plain and run-length mapped TGA resolve index 1 to the same colour. Whether the halved JPEG yields a partial picture or a refusal probably depends on the decoder's handling of missing data, so I would only require that it returns cleanly.

@@ -59,6 +59,26 @@
   // therefore its first entry, while pixel 9 lies past its end.
   mapped.pixels = {1, 9};
   sink.Add("mapped8", Wexo::testing::EncodeTga(mapped));
+  // The same map behind run-length indices (type 9): a run of three, then a single raw pixel.
+  Wexo::testing::TgaFixture mappedRle = mapped;
+  mappedRle.width = 4;
+  mappedRle.imageType = 9;
+  mappedRle.pixels = Wexo::testing::RunLengthTgaPixels({1, 1, 1, 2}, 1);
+  sink.Add("rle8_mapped", Wexo::testing::EncodeTga(mappedRle));
+  Wexo::testing::TgaFixture grey;
+  grey.width = 3;
+  grey.height = 2;
+  // Type 3 has no colour map: each byte is the grey level itself.
+  grey.imageType = 3;
+  grey.bitsPerPixel = 8;
+  grey.pixels = Ramp(6, 40);
+  sink.Add("grey8", Wexo::testing::EncodeTga(grey));
+  Wexo::testing::TgaFixture alpha = raw;
+  alpha.bitsPerPixel = 32;
+  // Top row first (0x20) and eight alpha bits (the low four bits). 3 x 2 pixels of 4 bytes.
+  alpha.descriptor = 0x28;
+  alpha.pixels = Ramp(24, 11);
+  sink.Add("raw32_alpha", Wexo::testing::EncodeTga(alpha));
   Wexo::testing::TgaFixture sixteen = raw;
   sixteen.bitsPerPixel = 16;
   // With the origin bit of the descriptor clear, the first stored row is the bottom one. The
@@ -95,6 +115,20 @@
   // 0xABCD.
   grey16.rows = {0x12, 0x34, 0xAB, 0xCD};
   sink.Add("grey16", Wexo::testing::EncodePng(grey16));
+  Wexo::testing::PngFixture greyAlpha;
+  greyAlpha.width = 3;
+  greyAlpha.colorType = 4;
+  // Grey, then alpha: an opaque, a half transparent and a fully transparent pixel.
+  greyAlpha.rows = {0, 255, 128, 128, 255, 0};
+  sink.Add("grey_alpha8", Wexo::testing::EncodePng(greyAlpha));
+  Wexo::testing::PngFixture grey1;
+  grey1.width = 10;
+  grey1.height = 2;
+  grey1.colorType = 0;
+  grey1.bitDepth = 1;
+  // Ten one-bit pixels take two bytes a row, and the last six bits of each row are padding.
+  grey1.rows = {0xAA, 0x80, 0x55, 0x40};
+  sink.Add("grey1_packed", Wexo::testing::EncodePng(grey1));
   Wexo::testing::PngFixture largest;
   largest.width = kLargestWidth;
   largest.height = kLargestHeight;
@@ -113,6 +147,11 @@
   colour.resize(colour.size() - 12);
   sink.Add("truncated", colour);
   sink.Add("cmyk", Wexo::testing::EncodeJpeg(4, 4, 4, Ramp(64, 9), 90));
+  // A progressive picture with all of its scans, then the first half of the same file.
+  ImageBytes scans = Wexo::testing::EncodeJpeg(16, 8, 3, Ramp(384, 5), 80, true);
+  sink.Add("progressive", scans);
+  scans.resize(scans.size() / 2);
+  sink.Add("progressive_truncated", scans);
   for (const bool progressive : {false, true}) {
     // Only a 16 x 16 picture (768 bytes of RGB) is encoded, and the largest size is applied to the
     // finished file. The progressive form matters separately, because a decoder has to keep the
@@ -137,6 +176,21 @@
   gif.transparentIndex = -1;
   gif.localPaletteRgb = Ramp(6, 90);
   sink.Add("interlaced_local", Wexo::testing::EncodeGif(gif));
+  Wexo::testing::GifFixture localOnly;
+  localOnly.gif87 = true;
+  localOnly.width = 4;
+  // The global palette stays empty, so the colours come from the local one alone.
+  localOnly.localPaletteRgb = Ramp(12, 60);
+  localOnly.indices = {0, 1, 2, 3};
+  sink.Add("gif87_local_only", Wexo::testing::EncodeGif(localOnly));
+  Wexo::testing::GifFixture manyColours;
+  manyColours.width = 16;
+  manyColours.height = 16;
+  manyColours.globalPaletteRgb = Ramp(768, 1);
+  // 256 colours need eight-bit indices, so the LZW codes start at nine bits.
+  manyColours.minimumCodeSize = 8;
+  manyColours.indices = Ramp(256, 3);
+  sink.Add("colours256", Wexo::testing::EncodeGif(manyColours));
   Wexo::testing::GifFixture full;
   full.width = 600;
   full.height = 8;
@@ -168,6 +222,14 @@
   sink.Add("rgb_codestream", Wexo::testing::EncodeJ2k(5, 4, 3, Ramp(60, 7), false));
   sink.Add("rgb_jp2", Wexo::testing::EncodeJ2k(5, 4, 3, Ramp(60, 7), true));
   sink.Add("grey_jp2", Wexo::testing::EncodeJ2k(4, 4, 1, Ramp(16, 9), true));
+  // Three tiles across and two down; the picture's edge cuts the right column and the bottom row.
+  sink.Add("tiled_codestream", Wexo::testing::EncodeJ2k(10, 6, 1, Ramp(60, 7), false, {.tileSize = 4}));
+  // Resolutions of 4, 8 and 16 samples a side, first with the largest precincts, then with
+  // precincts of 8 x 8, which split the full resolution into four per component.
+  const std::vector<std::uint8_t> planes = Ramp(768, 5);
+  sink.Add("resolutions_jp2", Wexo::testing::EncodeJ2k(16, 16, 3, planes, true, {.resolutions = 3}));
+  sink.Add("precincts_jp2", Wexo::testing::EncodeJ2k(16, 16, 3, planes, true,
+                                                     {.resolutions = 3, .precinctLog2 = 3}));
   // Headers past the limits or past what their stream holds, which must be refused before
   // their tile and precinct tables are built.
   sink.Add("tile_bomb", Wexo::testing::J2kTileBomb());
